The clear button beside the hotkey record control does not show what state it is in. When there is nothing to clear, it looks exactly like an enabled button that the pointer is not over, so users click it and nothing happens. Holding it down gives no feedback either: a mouse press looks like plain hovering, and holding Space with the pointer elsewhere changes nothing. Make the disabled button visibly fainter and give it a distinct pressed look for both mouse and keyboard. The idle and hovered looks and the focus outline of an enabled button should stay as they are.

The clear button is enabled only while the recorder holds a stored shortcut or is recording, so being disabled is an ordinary state for it. A user who has never set a hotkey probably meets it that way first. The button therefore has to tell the user at a glance whether a click will do anything, and at present it does not.

The cause is in `paintEvent`. It reduces the whole state of the button to one boolean, `lit`, which is `isEnabled() && underMouse()`. The fill is `SurfaceHover` or `Surface` depending on `lit`, and the cross is `Text` or `Muted` depending on the same value. The outline depends only on `hasFocus()`. A single boolean can separate hovered from everything else, but disabled and idle both fall on its false side, and nothing in it asks whether the button is held down.

Take a disabled button without focus, with the pointer elsewhere. `lit` is false, so it gets a `Surface` fill, a `Border` outline and a `Muted` cross. An enabled button in the same position also has `lit` false and gets the same three colours, so the two are drawn identically. With the new lines the disabled button gets a transparent fill, and its `Border` and `Muted` colours have their alpha multiplied by 0.45. If the theme colour is opaque, with alpha 255, it ends up at about 115. The enabled idle button still gets `Surface`, `Border` and `Muted`.

Now take a press. With the mouse button held over the enabled control, `lit` is true, and the result is `SurfaceHover` with a `Text` cross, exactly as for hovering. If Space is held while the pointer is elsewhere, `lit` is false and the control keeps its idle colours, so a keyboard user sees no response until the click takes effect. Under the new lines `isDown()` is true in both cases, and both give `SurfacePressed` with a `Text` cross. `PanelColors` already has `SurfacePressed` for this role, so no new colour has to be chosen.

I replace the boolean with a small enumeration of four looks and one function that derives the look from the button. The order of the tests matters. Disabled comes first, because a button that cannot be clicked must not react to the pointer, which may well still be over it just after a click has cleared the shortcut. Pressed comes before hovered, because a mouse press normally happens under the pointer and would otherwise be taken for hovering. Whatever remains is hovered or idle, decided by `underMouse()` as today.

A second function turns the look into three colours: fill, outline and icon. The obvious alternative is to keep `paintEvent` as it is and add more conditional expressions at each `setPen` and `setBrush`. That would repeat the state logic for the fill and again for the cross, and the two could drift apart when somebody adjusts one of them. With the colours chosen together, each look can be read in one place, and `paintEvent` is left with the drawing itself.

For the disabled look I considered calling `setOpacity` on the painter. That would fade the fill along with everything else and leave a faint patch of `Surface` behind the cross. I prefer to drop the fill completely, so that the control sits flat on the panel and no longer has the raised face of a button. `PanelColors` has no disabled colours, so fading `Border` and `Muted` through their alpha is the simplest source. It works on the light and the dark set alike, because the faded colour blends with whatever is behind the control. I multiply the existing alpha rather than overwrite it, so a theme colour that is already translucent does not become stronger.

Focus stays separate from the four looks. It only replaces `Border` with `Focus` in the outline, and it does so for idle, hovered and pressed, so a keyboard user who holds Space keeps the ring while the fill changes. Qt normally moves focus away from a widget that becomes disabled, so a disabled button with focus should hardly occur. If it does, the outline is the faded `Focus` colour, which is a sensible result and needs no special case.

Two points depend on Qt rather than on this code. `QAbstractButton` schedules a repaint when its down state changes, and `QWidget` does so when its enabled state changes, so no extra signal connections are needed. The translucent cross is another matter, since two overlapping strokes drawn separately would show a darker spot in the middle. The cross is one path drawn by one `drawPath` call, so its outline should be filled once, but a rendered disabled button is worth a look to confirm it.

A test can render the button with `grab()` in each state and compare images or sampled pixels. It should pin down that disabled differs from idle, that `setDown(true)` on an enabled button gives the `SurfacePressed` fill without any pointer over it, and that an idle button still has `Surface` at a point inside the outline and away from the cross. It should also check that a disabled button looks the same with and without the pointer over it, because that is what the order of the tests in the look function guarantees. The geometry of the square and the icon does not change, so those checks can use fixed sample points.

@@ -2,11 +2,13 @@
  * Draws and drives the clear button, a fixed 28-pixel rounded square with a cross icon. It is
  * enabled only while the recorder holds a stored shortcut or is recording. A click clears the
  * recorder, runs Sync again and then calls changed. Sync reads the recorder's state only when it
- * is called.
+ * is called. The button has four looks: disabled, idle, hovered and pressed. Keyboard focus only
+ * changes the colour of the outline.
  */
 #include "ui/hotkey/clear_control.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QPainter>
 #include <QPainterPath>
 #include <optional>
@@ -24,6 +26,7 @@
 constexpr int kRadius = 8;  // the settings window's controls
 constexpr double kGrid = 24;
 constexpr double kStroke = 2;
+constexpr float kDisabledAlpha = 0.45f;  // how much of a colour is left on a disabled button
 
 // A cross, corner to corner both ways, six units in from each edge of a 24-unit square.
 const QPainterPath& crossPath() {
@@ -40,6 +43,45 @@
         return cross;
     }();
     return path;
+}
+
+// The states the button tells apart on screen. Focus is not one of them: it goes with any.
+enum class Look { Disabled, Idle, Hovered, Pressed };
+
+// Disabled comes first, so that a button with nothing to clear ignores the pointer. Pressed does
+// not ask where the pointer is, so that holding Space shows too.
+Look lookOf(const QAbstractButton& button) {
+    if (!button.isEnabled()) return Look::Disabled;
+    if (button.isDown()) return Look::Pressed;
+    return button.underMouse() ? Look::Hovered : Look::Idle;
+}
+
+struct LookColors {
+    QColor fill;
+    QColor outline;
+    QColor icon;
+};
+
+// The colour with its alpha reduced, so that it blends into whatever lies behind the button.
+QColor faded(QColor color) {
+    color.setAlphaF(color.alphaF() * kDisabledAlpha);
+    return color;
+}
+
+LookColors colorsFor(Look look, bool focused, const winplace::PanelColors& c) {
+    const QColor outline = focused ? c.Focus : c.Border;
+    switch (look) {
+        case Look::Disabled:
+            // No fill: the button lies flat on the panel.
+            return {Qt::transparent, faded(outline), faded(c.Muted)};
+        case Look::Pressed:
+            return {c.SurfacePressed, outline, c.Text};
+        case Look::Hovered:
+            return {c.SurfaceHover, outline, c.Text};
+        case Look::Idle:
+            break;
+    }
+    return {c.Surface, outline, c.Muted};
 }
 
 }  // namespace
@@ -74,11 +116,11 @@
 
 void ClearControl::paintEvent(QPaintEvent*) {
     const winplace::PanelColors c = winplace::PanelColorsFor(QApplication::palette());
-    const bool lit = isEnabled() && underMouse();
+    const LookColors colors = colorsFor(lookOf(*this), hasFocus(), c);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(hasFocus() ? c.Focus : c.Border, 1));
-    p.setBrush(lit ? c.SurfaceHover : c.Surface);
+    p.setPen(QPen(colors.outline, 1));
+    p.setBrush(colors.fill);
     p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kRadius, kRadius);
 
     // Example: in the 28-pixel square the 14-pixel icon starts at (7, 7). Scaling by 14/24 maps
@@ -87,7 +129,7 @@
     const QRectF icon((width() - kIconPx) / 2.0, (height() - kIconPx) / 2.0, kIconPx, kIconPx);
     p.translate(icon.topLeft());
     p.scale(kIconPx / kGrid, kIconPx / kGrid);
-    p.setPen(QPen(lit ? c.Text : c.Muted, kStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(colors.icon, kStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPath(crossPath());
 }
